The network text tests leave gaps in what the operator reads. A server that accepts the connection and never answers is tried only on the HTTP client itself, so nothing here shows that the catalogue sync and the setlist import put their step before the time-out reason, or that a webhook request passes that reason on. Empty parentheses also pass as the technical detail, and the client's time-out text may even end without closing them. Streamed requests, which downloads rely on, are not tried on the client directly. Please cover these cases, keeping the added waiting time short.

These tests fix the shape of a failure text: the step in Portuguese, the reason in Portuguese, then the library's technical detail in parentheses. The loop over the features checks this with two expectations, one on how the text starts and one that it ends with a closing parenthesis. The client's time-out check has only the first of the two. So the same rule is already written out in two places, and the two places do not agree on it.

The first weakness is the detail itself. Take the text "Erro ao baixar áudio: não foi possível conectar ao servidor ()". It starts with the expected step and reason, including the opening parenthesis, and it ends with ")", so both present expectations accept it although the detail is missing. With a length check, the expected opening plus one closing character is exactly the length of this text. A text that must be longer than that fails, which is what I want.

The second weakness is in the client's time-out check. A text that is just "o servidor demorou demais para responder (" passes today, because only starts_with is asked. Under the shared rule it fails on the closing parenthesis and on the length. The header of the HTTP layer promises the library's own text in brackets after the Portuguese one, so asking for a non-empty, closed detail holds the program to what it already states.

I put the rule into one helper, expect_reason, which takes the text, the lead that must match word for word, and a name for the failure message. The alternative is to repeat a third expectation at every place, but that repetition is what lets the time-out check ask for less than the loop. The helper does not compare the wording of the detail, since that belongs to the library and may change with its version. The comment inside the loop, which says that only the text up to the opening parenthesis is fixed, therefore stays true.

The third gap is the time-out as the features report it. Refused connections are checked behind each feature's step, but the time-out is checked only on a bare net::Client. SongsApi has a timeout field of its own, so I can point the catalogue sync and the setlist import at a SilentServer and set 300 milliseconds. The expected text is "Erro ao conectar com API: " followed by the time-out reason, because songs_api_get documents that step for the case where no response arrives.

The webhook commands are different. send_feedback and send_crash_report take no time-out, and the shared webhook wait is ten seconds by default, so trying them against a silent server would probably cost that long for each. post_webhook does accept a time-out and answers the client's description of why no status arrived. I call it directly with the same 300 milliseconds and an empty step. This checks the reason below the commands, not the commands' own step for a time-out, and the comment in the test says why.

The audio and update downloads stay out of the time-out table. download_audio offers no time-out parameter, and the updater settings offer only a connect time-out and a stall time-out. A stall is a different condition from a total time-out, and I cannot assume that it gives the same wording. A check that rests on a guess is worse than none, so I leave it out.

Streaming deserves a check of its own on the client. Client declares send and stream as two public entry points, and the updater documents its downloads as streamed. For "file:///etc/passwd" the present test expects "endereço não permitido: só http e https (file)" from send. I ask stream for the same text on the same request, and likewise for the address that cannot be parsed. The silent server then gets a streamed request too, with the time-out lead and the detail checked.

None of these streamed requests gets a response, so neither on_head nor on_chunk has anything to receive. I share one StreamHandlers value across the test, let both handlers set a flag, and check at the end that the flag is still false. This pins down that a refused address or a silent server never looks like the start of a download. The handlers return true, so if one did run, it would not also stop the transfer and blur the failure.

The remaining points are small. The new table captures by reference, so the server, the settings and the client are declared before it and outlive the loop. Each lambda calls error() on a result that must have failed, as in the existing table, so an unexpected success surfaces as a thrown exception and still fails the test. The four additional waits are 300 milliseconds each, a little over a second together. The test now calls post_webhook itself, so it includes telemetry/webhook.h directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include "audio_cache/audio_cache.h"
 #include "crash_report/send_crash_report.h"
 #include "feedback/feedback.h"
+#include "telemetry/webhook.h"
 #include "unit/net/local_server.h"
 #include "unit/telemetry/webhook_fixture.h"
 #include "updater/download.h"
@@ -28,6 +29,17 @@
 }
 
 using NetworkTexts = tessivo::testing::WebhookTest;
+
+constexpr const char* kTimedOut = "o servidor demorou demais para responder";
+
+// Checks a text of the form "<lead> (<technical detail>)": the lead word for word, then a detail that is
+// not empty and comes last. The detail's wording is the library's, so it is not compared.
+void expect_reason(const std::string& text, const std::string& lead, const std::string& what) {
+  const std::string opening = lead + " (";
+  EXPECT_TRUE(text.starts_with(opening)) << what << ": " << text;
+  EXPECT_TRUE(text.ends_with(")")) << what << ": " << text;
+  EXPECT_GT(text.size(), opening.size() + 1) << what << ": no detail in: " << text;
+}
 
 }  // namespace
 
@@ -65,13 +77,40 @@
     // Only the text up to the opening parenthesis is fixed, since the detail inside comes from the
     // library. For audio the message must start "Erro ao baixar áudio: não foi possível conectar
     // ao servidor (".
-    EXPECT_TRUE(text.starts_with(std::string(c.step) + "não foi possível conectar ao servidor (")) << c.feature << ": " << text;
-    EXPECT_TRUE(text.ends_with(")")) << c.feature << ": " << text;  // the technical detail last
+    expect_reason(text, std::string(c.step) + "não foi possível conectar ao servidor", c.feature);
   }
+}
+
+TEST(NetworkReasons, OfAServerThatNeverAnswers) {
+  // Connecting succeeds, so only the wait for an answer can fail; each wait is kept short.
+  tessivo::testing::SilentServer silent;
+  const std::chrono::milliseconds wait(300);
+  api::SongsApi songs{silent.base_url(), "k"};
+  songs.timeout = wait;
+  const WebhookSettings hooks{silent.base_url(), std::nullopt};
+  net::Client client;
+
+  struct Case {
+    const char* feature;
+    std::function<std::string()> error;
+    const char* step;
+  } cases[] = {
+      {"catalogue sync", [&] { return api::fetch_song_catalogue(songs).error(); }, "Erro ao conectar com API: "},
+      {"setlist import", [&] { return api::fetch_setlist(songs, "culto").error(); }, "Erro ao conectar com API: "},
+      // The webhook commands take no time-out, so the request below them is asked directly; it answers
+      // the reason with no step in front.
+      {"webhook", [&] { return post_webhook(client, hooks, kFeedbackPath, Json::object(), wait).error(); }, ""},
+  };
+  for (const Case& c : cases) expect_reason(c.error(), std::string(c.step) + kTimedOut, c.feature);
 }
 
 TEST(NetworkReasons, OfTheClientItself) {
   net::Client client;
+  // No request below gets a response, so a streamed one must reach neither handler.
+  bool handler_ran = false;
+  net::StreamHandlers handlers;
+  handlers.on_head = [&](const net::Response&) { handler_ran = true; return true; };
+  handlers.on_chunk = [&](std::string_view) { handler_ran = true; return true; };
   struct Case {
     const char* url;
     // Compared whole, with no step text in front: a refused scheme is named in parentheses, while
@@ -87,6 +126,9 @@
     auto response = client.send(request);
     ASSERT_FALSE(response.ok()) << c.url;
     EXPECT_EQ(response.error(), c.error);
+    auto streamed = client.stream(request, handlers);
+    ASSERT_FALSE(streamed.ok()) << c.url;
+    EXPECT_EQ(streamed.error(), c.error);
   }
   // A server that never answers: the time-out, in Portuguese first.
   tessivo::testing::SilentServer silent;
@@ -96,5 +138,9 @@
   waiting.timeout = std::chrono::milliseconds(300);
   auto timed_out = client.send(waiting);
   ASSERT_FALSE(timed_out.ok());
-  EXPECT_TRUE(timed_out.error().starts_with("o servidor demorou demais para responder (")) << timed_out.error();
+  expect_reason(timed_out.error(), kTimedOut, "send");
+  auto stream_timed_out = client.stream(waiting, handlers);
+  ASSERT_FALSE(stream_timed_out.ok());
+  expect_reason(stream_timed_out.error(), kTimedOut, "stream");
+  EXPECT_FALSE(handler_ran);
 }
